The installer test for resolved pointers without the extension says that pointers alone must not pick a debug mechanism, yet it offers the installer only an AMD pointer, with KHR and ARB null. An installer that trusted a bare KHR or ARB pointer would still pass. The test should fail if any of the three is used without its extension, because under glvnd every name resolves.

ResolvedPointersWithoutTheExtensionAreNotUsed opens with the statement that under glvnd every name resolves, so pointers alone must not pick a mechanism. The body then sets up something narrower. It overrides glDebugMessageCallback and glDebugMessageCallbackARB with nullptr and leaves only glDebugMessageCallbackAMD pointing at a fake. That is not what a glvnd process looks like, because there all three slots are filled. For two of the three mechanisms the test never creates the situation its name describes.

Suppose the installer took the KHR path whenever glDebugMessageCallback is non-null and forgot to ask for the extension. Under the present lines the slot is null, so the installer passes over KHR, finds no AMD extension, logs "OpenGL debug output not supported" and leaves g_registeredAMD null. Both checks pass and the mistake stays hidden. With a recording fake in the slot, the same installer leaves g_registered holding "KHR", and the comparison with an empty vector fails and prints that name. A bare ARB pointer gives "ARB" in the same way. A correct installer leaves the vector empty and still logs the warning.

I fill all three slots in the one test instead of writing a test per mechanism. The correct outcome is a refusal of everything, so one call to installDebugOutput exercises each decision, and the recorded name tells which one went wrong. If KHR were wrongly taken first, ARB might not be reached in that run, but the test fails all the same. The AMD fake and its g_registeredAMD check stay as they are. The KHR and ARB fakes are small function templates that accept whatever arguments their slots prescribe, since only the fact of a registration matters here and the callback value is not inspected.

A wrongly chosen KHR or ARB path probably goes on to call glEnable. With the real entry point still in place, that call would either change the shared context for later tests or go through a null pointer when no context has been made. I therefore override glEnable with fakeEnable and check that g_enabled stays empty. Because the fakes record into globals that outlive a test, g_enabled and g_registered both have to be cleared at the start; otherwise the outcome could depend on test order. I also capture level 3 and check that no "Installing" line appears, so that a misleading announcement is caught even when nothing is registered.

The empty result for KHR also depends on the version that fakeGetIntegerv reports, since a context recent enough to have debug output in core may use the pointer without any extension. The fake probably reports an older version, which I still have to confirm. The extension lookup also consults the window system's own list after the GL one, and I do not expect that list to name any of these GL debug extensions. The installer itself needs no change: the rule in its headers is that a set pointer is never a reason to call an optional function.

@@ -222,6 +222,11 @@
 }
 void fakeEnable(GLenum capability) { g_enabled.push_back(capability); }
 void fakeCallbackAMD(GLDEBUGPROCAMD callback, void*) { g_registeredAMD = callback; }
+// The KHR and ARB registrations, recorded by name. Only the fact of a registration counts, so these
+// fakes take whatever arguments their slots prescribe.
+std::vector<std::string> g_registered;
+template <typename... Arguments> void fakeCallbackKHR(Arguments...) { g_registered.push_back("KHR"); }
+template <typename... Arguments> void fakeCallbackARB(Arguments...) { g_registered.push_back("ARB"); }
 
 TEST(InstallDebugOutput, AMDOnlyDriverGetsTheAMDCallbackAndNoEnable)
 {
@@ -249,18 +254,27 @@
 {
     // Under glvnd every name resolves: the pointers alone must not pick a mechanism.
     g_fakeExtensions = {};
+    g_enabled.clear();
+    g_registered.clear();
     g_registeredAMD = nullptr;
     SlotOverride<PFN_glGetIntegerv> integers(glGetIntegerv, fakeGetIntegerv);
     SlotOverride<PFN_glGetStringi> strings(extensionListGetStringi, fakeGetStringi);
-    SlotOverride<PFN_glDebugMessageCallback> khr(glDebugMessageCallback, nullptr);
-    SlotOverride<PFN_glDebugMessageCallbackARB> arb(glDebugMessageCallbackARB, nullptr);
-    // This is the one mechanism whose pointer is present, and the extension list is empty. If the
-    // installer went by pointers, the fake would record a callback and the last check would fail.
+    // A mechanism picked by mistake may go on to enable its output. That must be recorded here and
+    // not reach the context of the other tests.
+    SlotOverride<PFN_glEnable> enable(glEnable, fakeEnable);
+    // All three pointers are present, and the extension list is empty. If the installer went by
+    // pointers, one of the fakes would record a registration and a check below would fail.
+    SlotOverride<PFN_glDebugMessageCallback> khr(glDebugMessageCallback, fakeCallbackKHR);
+    SlotOverride<PFN_glDebugMessageCallbackARB> arb(glDebugMessageCallbackARB, fakeCallbackARB);
     SlotOverride<PFN_glDebugMessageCallbackAMD> amd(glDebugMessageCallbackAMD, fakeCallbackAMD);
     LogCapture warnings(2);
+    LogCapture information(3);
     installDebugOutput();
     EXPECT_TRUE(warnings.contains("OpenGL debug output not supported")) << warnings.text();
+    EXPECT_FALSE(information.contains("Installing")) << information.text();
+    EXPECT_EQ(g_registered, std::vector<std::string>());
     EXPECT_EQ(g_registeredAMD, nullptr);
+    EXPECT_TRUE(g_enabled.empty());
 }
 
 } // namespace
